Pressing Escape in the revenue type dialog closes it, but the entry window's own cancel does not run, as it does when Cancelar is clicked. The entry window can therefore be left waiting for an entry that the user has abandoned. Escape should have the same effect as the Cancelar button, wherever the focus is in the dialog. Confirming with Enter in the combo must keep working.

The dialog has two ways out that it handles itself. BTconfirma is connected to BTconfirmaClick and BTcancela to BTcancelaClick, and eventFilter adds Enter in the combo as a second way to confirm. Escape is not handled anywhere in these lines. The filter tests only Key_Return and Key_Enter, and only for ComboTipo and its line edit, so Escape goes on to the default handling. QDialog::keyPressEvent answers Escape with reject(), which closes the dialog without calling BTcancelaClick. The entry window creates this dialog itself, probably while it starts a new entry, so it probably stays in that half-started state when its cancel is skipped.

The fix belongs in the event filter, because that is where this dialog already translates keys into one of its two actions. Overriding reject() would need a new declaration in the header. It would also catch too much, since QDialog::closeEvent calls reject() on a visible dialog, so an ordinary close() after a confirm would run the cancel as well. Connecting to the rejected signal has the same flaw. Testing the key press avoids this, because it separates the user's Escape from every other way of closing.

Watching only the combo for Escape would not be enough, because the focus can also be in MemoTipo or on a button. None of these widgets normally consumes Escape, so Qt passes the ignored key press up to the dialog. I therefore install the filter on the dialog itself and act on the cancel key only when watched is this. One key press then leads to one cancel, although the combo's filter may see the same key first. I use matches(QKeySequence::Cancel) because QDialog makes the same test before it rejects, so the filter takes exactly the keys that would otherwise close the dialog. Returning true keeps QDialog from rejecting as well.

Take Escape pressed with the focus in the combo. Today the filter sees Key_Escape, finds neither Return nor Enter and lets it through; the dialog then rejects and BTcancelaClick never runs. With the new condition the key still passes the combo, but when it reaches the dialog the filter calls BTcancelaClick and returns true. Now take Key_Return in the combo: it calls BTconfirmaClick and returns true both before and after, because the Enter test keeps its restriction to the combo and its line edit. Enter that reaches the dialog itself still goes to QDialog.

A test should press Escape with the focus in the combo, in the memo and on a button, and compare the entry window's buttons with their state after a click on BTcancela. It should also check that Enter in the combo still confirms. While the combo's list is open, Escape should close just the list, since the popup is a window of its own and handles the key there; that case deserves a check too.

@@ -75,6 +75,9 @@
     connect(ComboTipo, &QComboBox::currentIndexChanged, this, [this] { ComboTipoSelect(); });
     connect(BTconfirma, &QPushButton::clicked, this, [this] { BTconfirmaClick(); });
     connect(BTcancela, &QPushButton::clicked, this, [this] { BTcancelaClick(); });
+    // The dialog filters its own events for Escape: the widgets in it leave that key unhandled, so
+    // it arrives here whichever of them has the focus.
+    installEventFilter(this);
     // Both the combo and its line edit are filtered, because in an editable combo the key presses
     // arrive at the line edit.
     ComboTipo->installEventFilter(this);
@@ -134,13 +137,20 @@
 }
 
 // Return or Enter in the combo or its line edit confirms and is consumed, so the combo does not
-// act on it too; every other event goes on to QDialog.
+// act on it too. Escape that reaches the dialog cancels as BTcancela does and is consumed, because
+// QDialog would answer it with reject(), closing the dialog without the entry window's cancel.
+// Every other event goes on to QDialog.
 bool TF_TipoReceita::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == ComboTipo || watched == ComboTipo->lineEdit()) &&
-        event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool inCombo = watched == ComboTipo || watched == ComboTipo->lineEdit();
+        if (inCombo && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             BTconfirmaClick();
+            return true;
+        }
+        // The same test QDialog makes before it rejects.
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            BTcancelaClick();
             return true;
         }
     }
